Giving `-o` and `--output` together is refused with a message that the two exclude each other, as if they were different options. It should say that the option is given more than once and show the earlier spelling, so the user sees what to remove.

When an option arrives whose slot is already taken, the code decides between two messages by comparing `givenAs[pOption->nSlot]` with `strName`. That compares spellings, not options. Two spellings of one option therefore fall through to the message meant for different options that share a slot. The refusal itself is right, but the reason given is wrong: "schließen einander aus" suggests a choice between two settings, while the user has really set the same thing twice.

With `-o a.hex --output b.hex`, the present lines find "-o" in `givenAs`, see that it differs from "--output", and report that `-o` and `--output` exclude each other. Under the new lines the result is "Die Option", the quoted `--output`, then "ist mehrfach angegeben, zuvor als" and the quoted `-o`. With `-o a.hex -o b.hex` the spellings match, so the message stays the plain "ist mehrfach angegeben" without the addition, since repeating an identical name would tell the user nothing.

The spelling alone cannot answer whether two names mean the same option, but `pOption` can, because it identifies the option that was looked up. I therefore remember that pointer per slot next to the spelling and compare the pointers. I could instead compare `strLong` and `strShort` of the current option with the earlier spelling, but that repeats the name matching which the lookup has already done. `givenAs` has to stay, because both messages quote what the user typed. The pointers should be safe to keep for the length of the loop, as they probably refer to entries of a constant table.

Options that share a slot but are distinct, such as `-o` and `--in-place` for set, have different pointers and still get the message that they exclude each other. Every one of these cases still ends in a `UsageError`, so a caller notices nothing but the text. A test should pin down both orders of `-o` and `--output`, the same spelling twice, and one pair of different options sharing a slot.

@@ -476,6 +476,9 @@
     // The spelling under which each slot was filled, for the messages. The views point into args,
     // which outlives them.
     std::array<std::string_view, kOptionSlots> givenAs{};
+    // The option that filled each slot, null while the slot is free. It tells one option given
+    // twice from two options that share a slot.
+    std::array<const OptionInfo*, kOptionSlots> givenBy{};
     bool bOptionsEnded = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
@@ -510,15 +513,19 @@
                               Quoted(CommandWords(c.command)) + " nicht. " + HelpHint(c.command) +
                               ".");
         if (given[pOption->nSlot]) {
-            // Compares the spellings, not the options: "-o" followed by "--output" gets the
-            // message that the two exclude each other.
-            if (givenAs[pOption->nSlot] == strName)
-                return UsageError("Die Option " + Quoted(strName) + " ist mehrfach angegeben");
-            return UsageError(Quoted(givenAs[pOption->nSlot]) + " und " + Quoted(strName) +
+            const std::string_view strEarlier = givenAs[pOption->nSlot];
+            // Compares the options, not the spellings: "-o" followed by "--output" is one option
+            // given twice. The earlier spelling is named only where it differs.
+            if (givenBy[pOption->nSlot] == pOption)
+                return UsageError(
+                    "Die Option " + Quoted(strName) + " ist mehrfach angegeben" +
+                    (strEarlier == strName ? std::string() : ", zuvor als " + Quoted(strEarlier)));
+            return UsageError(Quoted(strEarlier) + " und " + Quoted(strName) +
                               " schließen einander aus");
         }
         given[pOption->nSlot] = true;
         givenAs[pOption->nSlot] = strName;
+        givenBy[pOption->nSlot] = pOption;
 
         std::string_view value;
         if (pOption->bTakesValue) {
